Working out which causes to test again is hard to follow and fragile. A panel-wide condition is filed under the made-up zone number 1000, which two separate places must agree on, and a zone with that number would be confused with it. Matching rows of the two matrices is tangled up with building the list items, and missing rows are covered by placeholder iterators.

Please rework this part so that panel-wide conditions need no reserved zone number and the matching of causes stands on its own. The resulting re-test list must stay the same for existing panels.

The cause pass has two jobs in one loop. It first finds out which causes switch differently in the two configurations, and then it turns each of them into a `RetestItem`. The first job is the harder one to read, because it depends on a key encoding, on two map lookups and on iterators that exist only to fill a slot. I want to separate it from the second job without changing what the list contains.

The key is the first problem. `RowKey` is a plain `std::pair<int, int>`, and the `key` lambda in `rows()` writes 1000 into the first half when the zone is 0. The loop in `causes()` later turns 1000 back into 0. The comment in `rows()` admits that both places have to agree and that no real zone may have that number. Nothing in the types enforces either condition.

The number 1000 is there for ordering only. Zones should come first by number and the panel-wide conditions should follow them, and a pair starting with 0 would put those conditions in front. The ordering is worth keeping, because it decides the order in which the technician reads the cause items. So the key needs some way to say "panel-wide", but it does not need to say it through a zone number.

I make `RowKey` a small struct with `panelWide`, `zone` and `condition`, in that order, and a defaulted `operator<=>`. Members are compared in declaration order and `false` sorts before `true`, so every zone precedes every panel-wide condition. Within the zones, the number decides first and the condition second, as with the pair. The zone keeps its own value, 0 included, so no conversion back is needed. The headers already use `std::span` and defaulted comparisons, so a defaulted three-way comparison fits the language version, and it calls for `<compare>`.

Take zone 16 with condition 2 and a panel-wide cause with condition 5. Under the present lines the keys are {16, 2} and {1000, 5}, and the second becomes zone 0 again inside the loop. Under the new lines they are {false, 16, 2} and {true, 0, 5}. The zone comes first in both cases, and the item numbers are 16 and 0 in both cases.

The difference shows only for a zone numbered 1000 or higher. Today, zone 1000 with condition 5 and the panel-wide condition 5 share the key {1000, 5}, so the later label overwrites the earlier one and their effects land in one row. With the struct they are {false, 1000, 5} and {true, 0, 5}, which are two rows. The valid model sizes are 4, 8 and 16, so I do not treat this as a fault that people meet. It is a restriction that can simply go.

An alternative is to name the 1000 as a constant and use that constant in both places. This would remove the risk of the two numbers drifting apart, but the encoding and its reserved value would remain, and each reader of the key would still have to decode it. A custom comparator on the pair would also work, but then the ordering rule would live apart from the data it describes. The struct states the rule where the key is defined.

The second problem is the handling of missing rows. Both `differingOutputs()` and the loop in `causes()` create a default-constructed map iterator when a row pointer is null, and they rely on a later test that checks the pointer before it touches the iterator. This is correct, and the comment in `differingOutputs()` says why, but the reader has to verify the evaluation order each time. I introduce `cellOf()`, which returns the cell of an output in a row, or null when the row is null or has no such output. A null pointer is a safer value to pass on than an iterator that must not be compared.

With `cellOf()`, the three cases of `differingOutputs()` stay as they are. An output of the first row is reported when the second row has no cell for it or when `same` says that the entries differ. An output of the second row is reported when the first row has no cell for it. For example, let a row switch outputs 1 and 2 before and outputs 2 and 4 after, with equal entries for output 2. The result is {1, 4} under the present lines and under the new ones. The order of the arguments to `same` also has to stay, because its cache is keyed by the list numbers of the two cells in that order.

The matching itself moves into `causeDifferences()`, which takes the two row maps and returns one `CauseDifference` per cause that switches differently. It fills a map from `RowKey` to a pair of row pointers, first from one side and then from the other. `operator[]` value-initialises a new pair, so a side that lacks the cause stays null. This replaces the separate key set and the two `find()` calls per key, and the map iterates in the same sorted order as the set does. `SameEntries` also moves into this function, so that one object serves exactly one pair of matrices by construction.

Lifetimes need some care. A `CauseDifference` holds pointers to `Row` objects inside the two maps, and these rows in turn point into cells of the matrices. In `causes()` the matrices and both maps are named locals that live for the whole pass, so the loop is safe. I state the requirement in the comment on the struct, because somebody could otherwise pass the result of `rows()` directly and keep the differences. The vector that the range-based loop walks over is a temporary whose lifetime the loop extends.

A difference always has at least one row, since its key came from one of the maps, and its output set is not empty, since empty sets are dropped. The label choice therefore stays simple: the row after the change if it exists, otherwise the one before it. The note on untimed steps still looks at both sides and only at differing outputs. I keep the local names `outputs` and `zone` in the loop, because the code that follows, which traces the item back to its changes, probably uses both, and it has no reason to change here.

I leave that tracing where it is. Moving it out as well would make the loop shorter still, but it decides which change lines appear under an item, and that is a separate question from which causes differ. Keeping the two apart also makes the result easier to check, since any difference in the output could come only from the key, the cell lookup or the matching.

The list text reaches the command line, the editor and the modification records, so the tests should pin it down as it is. A useful case has a panel-wide cause and a zone cause that both change, and it checks that the zone item comes first and that the panel-wide item has number 0. Two further cases are a cause that exists only before the change and one that exists only after it, where one side of the was/now text reads as nothing switched. A fourth has an output whose switching is equal on both sides and follows an untimed step, while another output of the same cause differs. That equal output must not raise the note.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -43,25 +44,42 @@
     // outlive the row.
     std::map<int, std::pair<QString, const CauseEffectMatrix::Cell *>> effects; // ID -> (label, cell)
 };
-// Zones first by number, then the panel-wide conditions.
-using RowKey = std::pair<int, int>;
+// What a row stands for, in whichever matrix. The members are compared in the order they are
+// declared: zones first by number, then the panel-wide conditions.
+struct RowKey {
+    bool panelWide = false;
+    int zone = 0; // 0 for a panel-wide condition, as in the matrix
+    int condition = 0;
+
+    auto operator<=>(const RowKey &) const = default;
+};
+
+RowKey keyOf(const CauseEffectMatrix::Cause &c)
+{
+    return {c.zone == 0, c.zone, c.condition};
+}
+
+// The cell of an output in a row; null when there is no row or the row does not switch the output.
+const CauseEffectMatrix::Cell *cellOf(const Row *r, int output)
+{
+    if (!r)
+        return nullptr;
+    const auto it = r->effects.find(output);
+    return it == r->effects.end() ? nullptr : it->second.second;
+}
 
 // Regroups a matrix by cause and output, so that two matrices can be compared even where their row
 // and column positions differ.
 std::map<RowKey, Row> rows(const CauseEffectMatrix &m)
 {
     std::map<RowKey, Row> out;
-    // Zone 0 marks a panel-wide condition; 1000 stands in for it so that it sorts behind the
-    // zones. causes() turns 1000 back into 0, so both places have to agree and a real zone must
-    // not have that number.
-    const auto key = [](const CauseEffectMatrix::Cause &c) { return RowKey{c.zone == 0 ? 1000 : c.zone, c.condition}; };
     // Labels are set for all causes, so a cause without cells still gets a row, with empty
     // effects.
     for (const auto &cause : m.causes())
-        out[key(cause)].label = cause.label;
+        out[keyOf(cause)].label = cause.label;
     for (const auto &cell : m.cells()) {
         const auto &effect = m.effects()[size_t(cell.column)];
-        out[key(m.causes()[size_t(cell.row)])].effects[effect.output] = {effect.label, &cell};
+        out[keyOf(m.causes()[size_t(cell.row)])].effects[effect.output] = {effect.label, &cell};
     }
     return out;
 }
@@ -114,15 +132,13 @@
     std::set<int> out;
     if (a)
         for (const auto &[id, e] : a->effects) {
-            // The default-made iterator is a mere placeholder for a missing `b`: the test below
-            // checks `!b` first and so does not touch it.
-            const auto it = b ? b->effects.find(id) : decltype(a->effects)::const_iterator{};
-            if (!b || it == b->effects.end() || !same(*e.second, *it->second.second))
+            const CauseEffectMatrix::Cell *other = cellOf(b, id);
+            if (!other || !same(*e.second, *other))
                 out.insert(id);
         }
     if (b)
         for (const auto &[id, e] : b->effects)
-            if (!a || !a->effects.count(id))
+            if (!cellOf(a, id))
                 out.insert(id);
     return out;
 }
@@ -184,6 +200,35 @@
     });
 }
 
+// A cause that switches differently in the two configurations. The rows point into the maps given
+// to causeDifferences(), so those maps have to outlive it.
+struct CauseDifference {
+    int zone = 0; // 0 for a panel-wide condition
+    const Row *before = nullptr; // null when only the new configuration has the cause
+    const Row *after = nullptr;  // null when only the old one has it; never both
+    std::set<int> outputs;       // the IDs of the outputs that differ; at least one
+};
+
+// Matches the rows of two matrices by cause and keeps the causes that differ, zones first.
+std::vector<CauseDifference> causeDifferences(const std::map<RowKey, Row> &before, const std::map<RowKey, Row> &after)
+{
+    // Holds every key of either map, so causes that were added or removed are visited too; being
+    // sorted, it also gives the order of the result.
+    std::map<RowKey, std::pair<const Row *, const Row *>> pairs;
+    for (const auto &[k, r] : before)
+        pairs[k].first = &r;
+    for (const auto &[k, r] : after)
+        pairs[k].second = &r;
+    SameEntries same;
+    std::vector<CauseDifference> out;
+    for (const auto &[k, p] : pairs) {
+        std::set<int> outputs = differingOutputs(p.first, p.second, same);
+        if (!outputs.empty())
+            out.push_back({k.zone, p.first, p.second, std::move(outputs)});
+    }
+    return out;
+}
+
 // Fills one RetestList in passes. It holds references to both configurations and the list, so all
 // three have to outlive it, and list.changes must be complete before construction and stay
 // unaltered afterwards, because m_lines is matched to it by position.
@@ -210,35 +255,19 @@
         const auto rb = rows(mb);
         const auto switchingA = scenariosSwitching(m_a);
         const auto switchingB = scenariosSwitching(m_b);
-        SameEntries same;
-        // The union of both key sets, so causes that were added or removed are visited too; being
-        // sorted, it also gives the item order.
-        std::set<RowKey> keys;
-        for (const auto &[k, r] : ra)
-            keys.insert(k);
-        for (const auto &[k, r] : rb)
-            keys.insert(k);
-        for (const RowKey &k : keys) {
-            const auto ia = ra.find(k);
-            const auto ib = rb.find(k);
-            const Row *a = ia == ra.end() ? nullptr : &ia->second;
-            const Row *b = ib == rb.end() ? nullptr : &ib->second;
-            const std::set<int> outputs = differingOutputs(a, b, same);
-            if (outputs.empty())
-                continue;
+        for (const CauseDifference &d : causeDifferences(ra, rb)) {
+            const int zone = d.zone;
+            const std::set<int> &outputs = d.outputs;
             // The note on untimed steps is raised if a differing output has such an entry on
             // either side, before or after the change. Outputs that switch alike do not count.
-            for (const Row *r : {a, b})
+            for (const Row *r : {d.before, d.after})
                 for (int id : outputs)
-                    if (const auto e = r ? r->effects.find(id) : decltype(r->effects)::const_iterator{};
-                        r && e != r->effects.end())
-                        for (const auto &entry : e->second.second->entries)
+                    if (const CauseEffectMatrix::Cell *cell = cellOf(r, id))
+                        for (const auto &entry : cell->entries)
                             m_list.untimedSteps = m_list.untimedSteps || entry.afterUntimedStep;
-            const int zone = k.first == 1000 ? 0 : k.first;
-            // The key came from at least one of the two maps, so when `b` is null `a` is not. The
-            // newer label is preferred.
-            RetestItem item{Kind::Cause, zone, b ? b->label : a->label, txt::testCause(m_lang), rowText(a, ma, m_lang),
-                            rowText(b, mb, m_lang), {}, {}, {}};
+            // At least one of the two rows is there. The newer label is preferred.
+            RetestItem item{Kind::Cause, zone, d.after ? d.after->label : d.before->label, txt::testCause(m_lang),
+                            rowText(d.before, ma, m_lang), rowText(d.after, mb, m_lang), {}, {}, {}};
             std::set<int> modules;
             for (int id : outputs) {
                 // Looks in both configurations: an output moved from module 2 to module 3 makes
